The body tests check in three places which articles hold a body, and each spells out its own queries over the articles, the references and the search index. The copies have drifted. After a failed second batch the test compares only counts and a highest id, so a body stored in part, or references attached to the wrong article, would go unnoticed. The removal tests compare the ids themselves. State this expectation once and have all three tests use it, with the exact ids compared and the failing case still named. No existing check may become weaker.

Three tests ask the same question at their end: which articles have a body, seen from the `articles` table, from `refs` and from the full-text index. `FailingSecondBatchKeepsTheFirst` asks it with three counts and one `max(id)`, each compared with "50". `RemovesBodies` asks `refs` and the index for ids and expects "3". `RemovalIsAllOrNothing` asks all three sources for ids and expects "1,2". The search condition on 'גוף' is written out three times, and the three tests have ended up with different strictness.

The difference matters most in the failed download. Suppose fifty bodies are stored, but article 7 has its `body_html` and a NULL `body_text`. The present checks see a count of 50 and a maximum of 50 and pass, because they look only at `body_html`. Likewise, if article 3 had two rows in `refs` and article 50 had none, `count(*)` would still be 50. The counts say how much was kept, but not that the right rows belong to the right articles.

I turn the `BodiesTest` alias into a small fixture derived from `test::ArchiveTest` and give it one member, `expect_bodies`. It takes the expected ids and a label, joins the ids with commas, and compares that text with four id lists: articles with `body_html`, articles with all four body columns, the `article_id` values of `refs`, and the rowids that the search finds. The fixture keeps the name `BodiesTest`, so the `TEST_F` lines and the test names stay as they are. It has to be a member because `column` is a member of the archive fixture.

With the new check the two examples fail as they should. For article 7 the `body_html` list still runs from 1 to 50, but the list that requires all four columns lacks 7, so the comparison with the expected text fails. For the misplaced reference the list from `refs` starts "1,2,3,3" where "1,2,3,4" is wanted. On a correct archive with bodies 1 and 2, all four queries give "1,2", which is what the removal test expects today.

I keep a separate query on `body_html` alone beside the one that requires all four columns. The stricter query on its own would hide an article outside the expected ids that has only `body_html`, and the present count would catch exactly that. Together the two lists imply the old count and the old maximum, so nothing is loosened. The query in `RemovesBodies` that joins the columns with OR stays where it is, because it asks something else: that a removal leaves none of the four columns behind. I do not move it into the shared check, since that would assert something about articles that never had a body, which the other two tests do not claim today.

The alternative is to share only the query strings as constants and leave the comparisons in the tests. That would remove some text, but each test would still choose its own subset of queries and its own form of expectation, which is how they came to differ. Passing the ids as a vector also lets the download test hand over `first` directly instead of repeating the number 50. I still have to confirm that `first` is in ascending order, because every query orders its result by id.

The `refs` list names an article once per reference, so the check relies on each test body citing exactly one source. `test::body_row` builds its rows that way, and the comment on the member says so. The bodies a download stores go through the same archive writer that the fixture's `put_body` calls, so I expect all four columns to be filled in both cases.

A comparison inside a shared member reports the member's line rather than the test's, so the failure text has to carry the context. Each message therefore gives the label and the query that differed. The looped tests pass `c.name` and `c.want` as they do now, and `RemovesBodies`, which has no cases, passes a short fixed phrase. The statements about the error text, the later batch and the full-text rows with their titles remain in their own tests, because each belongs to one scenario.

@@ -13,7 +13,24 @@
 using test::bodies_target;
 using test::catalog_row;
 
-using BodiesTest = test::ArchiveTest;
+class BodiesTest : public test::ArchiveTest {
+ protected:
+  // Expects `ids`, in ascending order, to be exactly the articles with a stored body, those with
+  // all four columns of a body, those with references (one each, as test::body_row gives them)
+  // and those whose body text the search finds. `what` names the case when a check fails.
+  void expect_bodies(const std::vector<int64_t>& ids, const std::string& what) {
+    std::string want;
+    for (int64_t id : ids) want += (want.empty() ? "" : ",") + std::to_string(id);
+    const std::string queries[] = {
+        "SELECT id FROM articles WHERE body_html IS NOT NULL ORDER BY id",
+        "SELECT id FROM articles WHERE body_html IS NOT NULL AND body_text IS NOT NULL "
+        "AND body_updated_at IS NOT NULL AND index_body IS NOT NULL ORDER BY id",
+        "SELECT article_id FROM refs ORDER BY article_id",
+        "SELECT rowid FROM articles_fts WHERE articles_fts MATCH 'גוף' ORDER BY rowid",
+    };
+    for (const auto& sql : queries) EXPECT_EQ(column(sql), want) << what << ": " << sql;
+  }
+};
 
 // 120 ids (one of them twice) go out as requests of 50, 50 and 20 ids in the given order, over
 // one kept-alive connection, with exactly the client's request line and headers.
@@ -110,11 +127,7 @@
     auto written = exchange::download(conn, ids);
     ASSERT_FALSE(written) << c.name;
     EXPECT_TRUE(written.error().starts_with(c.want)) << c.name << ": " << written.error();
-    EXPECT_EQ(column("SELECT count(*) FROM articles WHERE body_html IS NOT NULL"), "50") << c.name;
-    EXPECT_EQ(column("SELECT max(id) FROM articles WHERE body_html IS NOT NULL"), "50") << c.name;
-    EXPECT_EQ(column("SELECT count(*) FROM refs"), "50") << c.name;
-    EXPECT_EQ(column("SELECT count(*) FROM articles_fts WHERE articles_fts MATCH 'גוף'"), "50")
-        << c.name;
+    expect_bodies(first, c.name);
     // libcurl sends a request once more on a fresh connection when a kept-alive one closes
     // without an answer; the third batch is never asked for.
     for (const auto& r : site.requests()) EXPECT_NE(r["target"], bodies_target(third)) << c.name;
@@ -146,10 +159,9 @@
   EXPECT_EQ(column("SELECT id FROM articles WHERE body_html IS NOT NULL OR body_text IS NOT NULL "
                    "OR body_updated_at IS NOT NULL OR index_body IS NOT NULL"),
             "3");
-  EXPECT_EQ(column("SELECT article_id FROM refs"), "3");
+  expect_bodies({3}, "after the removal");
   EXPECT_EQ(column("SELECT rowid || '|' || title || '|' || body FROM articles_fts ORDER BY rowid"),
             "1|t1|m1\n,2|t2|m2\n,3|t3|m3\nגוף 3");
-  EXPECT_EQ(column("SELECT rowid FROM articles_fts WHERE articles_fts MATCH 'גוף'"), "3");
   EXPECT_EQ(column("SELECT id FROM articles"), "1,2,3");
   EXPECT_EQ(column("SELECT value FROM wanted"), "1");
 
@@ -181,15 +193,7 @@
     auto removed = exchange::remove(conn, {1, 2});
     ASSERT_FALSE(removed) << c.want;
     EXPECT_EQ(removed.error(), c.want);
-    EXPECT_EQ(column("SELECT id FROM articles WHERE body_html IS NOT NULL AND body_text IS NOT "
-                     "NULL AND body_updated_at IS NOT NULL AND index_body IS NOT NULL"),
-              "1,2")
-        << c.want;
-    EXPECT_EQ(column("SELECT article_id FROM refs ORDER BY article_id"), "1,2") << c.want;
-    EXPECT_EQ(
-        column("SELECT rowid FROM articles_fts WHERE articles_fts MATCH 'גוף' ORDER BY rowid"),
-        "1,2")
-        << c.want;
+    expect_bodies({1, 2}, c.want);
   }
 }
 
